Several failures in the widget screenshot tests say too little to act on. A colour that is not found reports only "false", and an empty screen grab appears as a file that cannot be written. A menu that never opened looks the same as one that was never exposed. A missing whitelist field crashes the test, and a missing OK or Cancel button goes unnoticed until a later check fails. These failures, and those of the switch row and the hover wait, should say what was missing or what was found instead. No existing check may become weaker.

These tests compare real pixels, so when one fails the message is often the only quick evidence. The weak spots are the steps around the comparisons: taking the picture, opening the menu, looking for a colour, finding a child widget, clicking a button and waiting for the hover. In each of them the present code either reduces the cause to a bare boolean or continues after the step has already failed.

The clearest case is showsColour. It walks over every pixel of the widget and returns true at the first one within the tolerance, otherwise false. Used inside EXPECT_TRUE, a false result says that no pixel matched, but not whether the widget was empty, nearly the right colour or completely different. The loop has already computed every distance by then and simply discards them.

I want showsColour to return a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE, so callers that wrap the call that way stay as they are, and the early exit on the first match remains. While searching, the function remembers the smallest distance and its position. Distances are compared with the same `<= tolerance`, so the set of passing pictures does not change.

Take a widget that is 0xFF000000 throughout, searched for 0xFFF64908 with a tolerance of 10. Today the test prints only that the value was false. With the new result it adds that no pixel is within 10 of 0xFFF64908 and that the nearest is 0xFF000000 at 0,0 of the widget. Position 0,0 is reported because only a strictly smaller distance replaces the remembered one, so the first of several equal pixels wins.

A widget with no width or no height needs its own message, because its loops never run and there is no nearest pixel to read. I start the remembered distance at -1 and treat that value as "no pixel seen", which leads to a message with the widget's size. Without this case the function would probe position 0,0 of an empty widget and report a colour that belongs to something else.

Colours should appear in messages the way the tests write them, with 0x and eight upper-case digits, so that a reader can search for the value directly. A small static member does that formatting. I keep it in the fixture, next to its user, which also avoids a clash with any free function that the included headers may declare.

shootScreen has a misleading failure rather than a silent one. If grabWindow returns nothing, the null image passes through convertToFormat and reaches saveScreenshot, which throws "cannot write" with a path. That sends the reader to look at the disk or the directory, although the screen grab is what failed. I check for the null image before the conversion and throw a std::runtime_error with the screenshot's name and the requested area. An exception fits here, because saveScreenshot already reports its own failure in that way and the function has to return an image.

openMenuAt returns null both when no popup is open and when the popup is not exposed within the wait. The single null is convenient for the callers, so I keep it, but I add a failure that tells the two cases apart. For a menu requested at 60,60, the first case says that showMenu left no popup open at 60,60, and the second gives the popup's geometry. I read that geometry before the wait, because the event loop runs during the wait and the popup could be closed and deleted by then.

The dialog tests click by looping over the push buttons and calling click on those whose text matches. If none matches, the loop ends without a word. In the whitelist test the failure then appears at a check on the error label, and in the shell dialog test it appears as a timeout while waiting for the layer to become empty. A disabled button behaves the same way, because click does nothing on it.

Both tests need the same operation, so one helper in the fixture is better than two flags in two loops. It clicks every enabled button with the wanted text, as the loops effectively do now, and collects the texts of the rest, marking those that are disabled. For a dialog whose only buttons are "Cancel" and a disabled "OK", asking for "OK" gives a failure that lists Cancel and OK (disabled). I use ASSERT_TRUE on the result, since nothing after a missed click is meaningful. The helper does not touch the dialog again after fetching the list, because clicking Cancel may well start its removal.

The whitelist test also dereferences field without a check. A renamed or missing WhitelistField would therefore crash the process and take the remaining tests in it down as well, so it gets an ASSERT_NE before its first use. The wait for that dialog gains a short message that names changeWhiteList. In the shell dialog test, the wait after Cancel gets a message saying that the dialog stayed open, which is now distinct from there being no Cancel to click.

In the switch row test, `ASSERT_TRUE(row && box && label)` protects the code below it but hides which of the three is missing. Three separate ASSERT_NE checks name the pointer, and because row is checked first, the conditional lookup of label is no longer needed. The ink check after the gap has a similar problem: it stores a boolean, although the useful fact is how dark the columns before the text's end really are.

For that check I keep the darkest grey value, starting at 255, and expect it to be below 160. Some pixel is below 160 exactly when the minimum is, so the condition is the same. If the darkest pixel there is 200, the present test says only that inked was false, while the new one prints 200 against 160 together with the measured end of the text. The loop loses its early exit, but it covers only 8 columns of one menu row, so the extra reads cost next to nothing.

The hover wait depends on the real pointer, and its failure can mean either that the pointer never moved or that it moved and no enter event followed. Printing the pointer's position beside the button's centre separates the two. The streamed part of a gtest assertion is evaluated only on failure, so the position is read after the wait of 3000 ms has run out. I keep the target in a variable so that the message shows the point that was really asked for.

None of this calls for new test cases, because the expectations on sizes, positions and colours stay as strict as they are. What deserves care is that each rewritten condition accepts the same outcomes as before: the tolerance comparison, the threshold of 160, the exact button text and the 3000 ms limit. The added assertions cover only states in which the tests would already crash or fail later, such as a null field or a button that cannot be clicked.

@@ -95,6 +95,16 @@
     QImage shot = QGuiApplication::primaryScreen()
                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                       .toImage();
+    // Left to saveScreenshot, a null image would be reported as a file that cannot be written.
+    if (shot.isNull()) {
+      throw std::runtime_error(QStringLiteral("%1: nothing grabbed from the screen, %2 x %3 at %4,%5")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .toStdString());
+    }
     shot = shot.convertToFormat(QImage::Format_ARGB32);
     saveScreenshot(shot, QString::fromLatin1(name));
     return shot;
@@ -113,8 +123,20 @@
     // showMenu returns.
     MenuPopup* popup = openMenuPopup(ctx);
     // A popup that opened but was not exposed within the wait also gives null, so callers need a
-    // single check before they take a screenshot.
-    return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    // single check before they take a screenshot. The failure added here tells the two apart.
+    if (!popup) {
+      ADD_FAILURE() << "showMenu left no popup open at " << at.x() << "," << at.y();
+      return nullptr;
+    }
+    // Read before the wait: the popup may close while the event loop runs.
+    const QRect placed = popup->geometry();
+    if (!QTest::qWaitForWindowExposed(popup)) {
+      ADD_FAILURE() << "the popup opened but was not exposed: " << placed.width() << " x "
+                    << placed.height() << " at " << placed.x() << "," << placed.y()
+                    << " of the screen";
+      return nullptr;
+    }
+    return popup;
   }
 
   QImage shoot(const char* name) {
@@ -130,13 +152,53 @@
   }
   // One matching pixel is enough. This suits text and icons, whose exact pixels depend on font and
   // antialiasing; it says nothing about how much of the widget has the colour.
-  bool showsColour(const QImage& shot, const QWidget* widget, QRgb colour, int tolerance) {
+  // A failure names the pixel that came nearest.
+  ::testing::AssertionResult showsColour(const QImage& shot, const QWidget* widget, QRgb colour,
+                                         int tolerance) {
+    int nearest = -1;  // the smallest distance so far; -1 before the first pixel
+    QPoint nearestAt;
     for (int y = 0; y < widget->height(); ++y) {
       for (int x = 0; x < widget->width(); ++x) {
-        if (channelDistance(at(shot, widget, QPoint(x, y)), colour) <= tolerance) return true;
+        const int distance = channelDistance(at(shot, widget, QPoint(x, y)), colour);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        if (nearest < 0 || distance < nearest) {
+          nearest = distance;
+          nearestAt = QPoint(x, y);
+        }
       }
     }
-    return false;
+    if (nearest < 0) {
+      return ::testing::AssertionFailure() << "the widget has no pixels: " << widget->width()
+                                           << " x " << widget->height();
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel within " << tolerance << " of " << colourText(colour)
+           << "; the nearest is " << colourText(at(shot, widget, nearestAt)) << " at "
+           << nearestAt.x() << "," << nearestAt.y() << " of the widget";
+  }
+  // A colour as the tests write it: 0xAARRGGBB.
+  static std::string colourText(QRgb colour) {
+    return "0x" +
+           QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+  }
+  // Clicks the dialog's enabled buttons with this text. When there is none, the failure lists the
+  // buttons that are there; a click on a disabled button would do nothing, so it counts as none.
+  static ::testing::AssertionResult clickButton(const QWidget* dialog, const QString& text) {
+    bool clicked = false;
+    QStringList others;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == text && b->isEnabled()) {
+        // The click may close the dialog, so neither is used again after it.
+        clicked = true;
+        b->click();
+      } else {
+        others << (b->isEnabled() ? b->text() : b->text() + QStringLiteral(" (disabled)"));
+      }
+    }
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no enabled button \"" << text.toStdString() << "\" among the dialog's "
+           << others.size() << ": " << others.join(QStringLiteral(", ")).toStdString();
   }
 
   std::unique_ptr<common::testing::WidgetWindow> window;
@@ -231,9 +293,11 @@
   const QImage shot = shootScreen("menu_switch_row", origin);
 
   auto* row = popup->findChild<QWidget*>(QStringLiteral("MenuEntrySwitch"));
+  ASSERT_NE(row, nullptr);
   auto* box = popup->findChild<QAbstractButton*>(QStringLiteral("MenuCheckBox"));
-  auto* label = row ? row->findChild<QLabel*>() : nullptr;
-  ASSERT_TRUE(row && box && label);
+  ASSERT_NE(box, nullptr);
+  auto* label = row->findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
   const QPoint rowAt = row->mapToGlobal(QPoint(0, 0)) - root->mapToGlobal(QPoint(0, 0));
   // The end of the text is measured from the font, since the label may be wider than its text. The
   // label's and the box's geometry are both used as row coordinates, which holds only while they
@@ -261,12 +325,13 @@
   // This guards the gap check above. If textEnd were measured wrongly, the gap could be blank for
   // the wrong reason; a dark pixel in the last 8 columns before it shows that the text really
   // reaches there.
-  bool inked = false;
-  for (int x = textEnd - 8; x < textEnd && !inked; ++x) {
+  int darkest = 255;
+  for (int x = textEnd - 8; x < textEnd; ++x) {
     for (int y = 2; y < row->height() - 2; ++y)
-      inked = inked || qGray(shot.pixel(origin + rowAt + QPoint(x, y))) < 160;
-  }
-  EXPECT_TRUE(inked);
+      darkest = std::min(darkest, qGray(shot.pixel(origin + rowAt + QPoint(x, y))));
+  }
+  EXPECT_LT(darkest, 160) << "no text in the 8 columns before its measured end, x " << textEnd
+                          << " of the row";
 }
 
 TEST_F(WidgetsScreenshotTest, ChatWindowAtItsFirstPosition) {
@@ -331,13 +396,13 @@
   // The dialog appears only once the event loop has run. The ASSERT also protects the back()
   // below, which must not be called on an empty list.
   ASSERT_TRUE(
-      bridge::testing::pumpUntil([&] { return !window->rootLayer->entryWidgets().empty(); }));
+      bridge::testing::pumpUntil([&] { return !window->rootLayer->entryWidgets().empty(); }))
+      << "changeWhiteList opened no dialog";
   QWidget* dialog = window->rootLayer->entryWidgets().back();
   auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("WhitelistField"));
+  ASSERT_NE(field, nullptr);
   field->setPlainText(field->toPlainText() + QStringLiteral("\n1.2.3.04"));
-  for (auto* b : dialog->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("OK")) b->click();
-  }
+  ASSERT_TRUE(clickButton(dialog, QStringLiteral("OK")));
   const QImage shot = shoot("whitelist_invalid");
   auto* error = dialog->findChild<QLabel*>(QStringLiteral("WhitelistError"));
   ASSERT_NE(error, nullptr);
@@ -390,11 +455,10 @@
     }
     // The dialog must be gone before the next round. Otherwise the wait for a non-empty layer
     // would succeed at once on the old dialog, and the wrong one could be measured.
-    for (auto* b : dialog->findChildren<QPushButton*>()) {
-      if (b->text() == QStringLiteral("Cancel")) b->click();
-    }
+    ASSERT_TRUE(clickButton(dialog, QStringLiteral("Cancel")));
     ASSERT_TRUE(
-        bridge::testing::pumpUntil([&] { return window->rootLayer->entryWidgets().empty(); }));
+        bridge::testing::pumpUntil([&] { return window->rootLayer->entryWidgets().empty(); }))
+        << "the dialog stayed open after Cancel was clicked";
   }
 }
 
@@ -435,8 +499,12 @@
   pumpPending();
   // This moves the real pointer, and the enter event arrives later through the event loop, hence
   // the wait of up to 3 seconds for the hovered state.
-  QCursor::setPos(install->mapToGlobal(install->rect().center()));
-  ASSERT_TRUE(bridge::testing::pumpUntil([&] { return install->hovered(); }, 3000));
+  const QPoint target = install->mapToGlobal(install->rect().center());
+  QCursor::setPos(target);
+  // The two positions tell a pointer that did not move from an enter event that did not come.
+  ASSERT_TRUE(bridge::testing::pumpUntil([&] { return install->hovered(); }, 3000))
+      << "the button is not hovered: the pointer is at " << QCursor::pos().x() << ","
+      << QCursor::pos().y() << " and was sent to " << target.x() << "," << target.y();
   const QImage shot = shoot("strength_and_button");
 
   const auto& segments = bar->segments();
